A property sheet always opens at the left edge of its parent, 20 pixels down, and the user cannot move it. It hides whatever lies behind it, and if it is wider than the parent, its right-hand part cannot be reached at all. Let the user drag a sheet with the left mouse button by the part of the tab strip that no tab covers. A dragged sheet should stay inside its parent where it fits, and a wider one should slide far enough to show its right end. The close button must stay on screen throughout. Sheets still open where they do now, and clicks on tabs still switch pages.

The sheet gets its place once, while its pages are built: `pfMoveWindow(s->window, 0, 20, width, height)`. Nothing in the message handling moves it afterwards. A press of the left button goes to `select(s, tabAt(s, lp))` and the case returns 1, so a press beside the tabs is swallowed without any effect. That unused press is a natural place to start a drag.

The need is clearest for a sheet that is wider than its parent. The present code already expects this case, because it pulls the close button back to `screen.right - 1` when the right end would fall outside. The user can therefore close such a sheet, but whatever page content lies beyond the parent's right edge stays out of reach. Narrower sheets have the milder problem that they cover the view behind them.

I considered choosing a better opening position instead, for example centring the sheet. That would not help a sheet wider than its parent, and it would change where every sheet appears, which existing callers and tests probably depend on. Dragging leaves the opening position as it is and gives the choice to the user. Nothing is remembered between sheets, so a new one opens at 0, 20 again.

The press is handled with the result of `select`. The public call built on it is documented to answer -1 only for an index out of range, so a negative result here means that the press hit no tab. `beginDrag` then checks that the point is above `MARGIN + TAB_HEIGHT`, so only the strip works as a handle. A press on a tab, including the current one, gives 0 and never starts a drag.

While the sheet moves, its client coordinates move with it. A mouse move that was queued before the previous one was handled would carry a point measured from the old position, and the sheet would jitter. So I keep only the grabbed point in client coordinates, taken from the press, and read the mouse with `pfGetCursorPos`, which gives the screen point of the latest input. Each step converts the grabbed point to the screen and shifts the sheet by the difference between the two. A frame around the client area does not matter either, since the window's own position is shifted rather than recomputed from the mouse.

`pfMoveWindow` takes a position relative to the parent, while `pfGetWindowRect` answers in screen coordinates. The current corner therefore goes through `pfScreenToClient` with the sheet's parent before the shift is added. The two systems differ whenever the parent's client area does not start at the display's origin, for instance when the program runs in a window on a desktop.

The limits depend on the spare room, which is the parent's size less the sheet's. Horizontally, a sheet that fits may go from 0 to the spare width. One that is too wide may go from the negative spare width to 0, so either end can be brought to its edge of the screen. Vertically the top never goes above 0. Otherwise a tall sheet could be pushed up until its strip was hidden, and there would be nothing left to grab.

Take a sheet 800 pixels wide and 400 high on a 640 by 480 parent at the display's origin, with the last tab ending at x 330. The user presses at client point (600, 10), which is (600, 30) on the screen, and moves to (500, 60). Today neither message does anything: the sheet stays at 0, 20 and its last 160 pixels remain off the screen. With dragging, the shift is -100 and 30, so the sheet goes to -100, 50. If the mouse moves on to (400, 60), the sum for x is -200, which is held at 640 - 800 = -160, and the sheet's right end meets the screen's.

The close button has to follow. Its place today is computed on the assumption that the sheet lies at x 0, so for this sheet its right end is at 639 in the sheet's own coordinates. If it stayed there, it would drift into the middle of the screen and could cover page content or tabs that the drag was meant to reveal. The calculation moves into `placeCloseButton`, which takes the sheet's x and compares with `screen.right - 1 - x`. At x -100 the button ends at 739, which is 639 on the screen. At x -160 the limit is 799, so it returns to its proper place at 796, which is 636 on the screen.

`buildPages` calls the same function with x 0, so the limit is `screen.right - 1` as before and the button of a newly opened sheet is placed exactly as today. The button's height is no longer needed there, so only `closeWidth` stays for the sheet's own width. The lookup of the parent's size, with its fallback to the display, becomes `screenOf`, because the drag limits need the same answer.

The sheet takes the mouse capture for the length of the drag, since a fast movement easily leaves the strip and would otherwise go to another window. That makes it important to give the capture back. `endDrag` runs on button-up, when the sheet is hidden, when it is destroyed, and before any new press is handled. It releases the capture only if the sheet still holds it, so it cannot take it from another window. A move that arrives without `MK_LBUTTON`, or after the capture has gone elsewhere, also ends the drag, which covers a button-up that never reached the sheet.

Two smaller effects deserve attention. A sheet that opens lower than the limits allow, for example one 470 pixels high on a 480-pixel parent, goes from y 20 to at most 10 at the first real movement. I accept that, because it brings the bottom edge into view. A press without movement must not cause it, so `dragSheet` returns early when the grabbed point is still under the mouse. Moves and button-ups outside a drag still answer 0, as an unhandled message does.

There is one limit to how comfortable this is. When the tabs themselves fill the visible strip, the only bare places are the margin of `MARGIN` pixels above and before them and the narrow gaps between them. The sheet can still be dragged from there, but the handle is thin. Making a tab itself a handle would mean separating a click from a drag, and tabs switch on the press today, so I leave that alone.

A test should post a press on the bare strip, a move with `MK_LBUTTON` and a release, then compare the window rectangle before and after. It should use posted mouse input rather than sent messages, because the position is read from the latest input. It should pin the limits at both ends for a sheet that fits and for one that is too wide, and check that the close button lies inside the parent at each. Further cases are a press on a tab followed by a move, which must leave the sheet in place, and `pfGetCapture` no longer naming the sheet after a release, a hide and a destroy.

@@ -50,6 +50,8 @@
   int32_t pageCount;
   int32_t current;
   PfRect tabs[UI_SHEET_MAX_PAGES];  // in the sheet's client coordinates
+  int32_t dragging;  // 1 while the mouse holds the sheet by its tab strip
+  PfPoint grab;      // the point it is held by, in the sheet's client coordinates
 };
 
 struct Sheets {
@@ -121,6 +123,68 @@
                 s->tabs[i].bottom + origin.y};
     skDrawButtonTexture(uiUseSharedSkin(&gSheets.tabSkin, TAB_SKIN), i == s->current ? 1 : 0, s->titles[i], &r);
   }
+}
+
+// The area the sheet lies on: its parent's client area, or the whole display when that is empty.
+PfRect screenOf(const Sheet* s) {
+  PfRect screen = {0, 0, 0, 0};
+  if (!pfGetClientRect(pfGetParent(s->window), &screen) || screen.right <= 0)
+    pfGetScreenSize(&screen.right, &screen.bottom);
+  return screen;
+}
+
+// Puts the close button at the top right of a sheet that lies at x of its parent, or further left
+// where that corner is off the screen: an 800-pixel sheet on a 640-pixel screen has the button end
+// at 639 instead of 796 while it lies at 0, and at 796 once it is dragged to -160.
+void placeCloseButton(Sheet* s, int32_t x, int32_t width) {
+  PfWindow close = pfGetDlgItem(s->window, UI_SHEET_CLOSE_ID);
+  PfRect r = {0, 0, 0, 0};
+  if (!close || !pfGetWindowRect(close, &r)) return;
+  PfRect screen = screenOf(s);
+  int32_t right = width - MARGIN, visible = screen.right - 1 - x;
+  if (screen.right > 0 && right > visible) right = visible;
+  int32_t closeWidth = r.right - r.left;
+  pfMoveWindow(close, right - closeWidth, 5, closeWidth, r.bottom - r.top);
+}
+
+int32_t clampTo(int32_t value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Only the tab strip is a handle; the bare edges round the page are not.
+void beginDrag(Sheet* s, PfLParam lp) {
+  PfPoint pt = pfPointOf(lp);
+  if (pt.y >= MARGIN + TAB_HEIGHT) return;
+  s->grab = pt;
+  s->dragging = 1;
+  pfSetCapture(s->window);
+}
+
+void endDrag(Sheet* s) {
+  if (!s->dragging) return;
+  s->dragging = 0;
+  if (pfGetCapture() == s->window) pfReleaseCapture();
+}
+
+// Brings the grabbed point back under the mouse. The mouse is read as a screen point, because the
+// client coordinates of a queued move may still refer to the sheet's previous place.
+void dragSheet(Sheet* s) {
+  PfPoint mouse = {0, 0}, grabbed = s->grab;
+  PfRect r = {0, 0, 0, 0};
+  pfGetCursorPos(&mouse);
+  if (!pfClientToScreen(s->window, &grabbed) || !pfGetWindowRect(s->window, &r)) return;
+  if (mouse.x == grabbed.x && mouse.y == grabbed.y) return;
+  PfPoint at = {r.left, r.top};
+  pfScreenToClient(pfGetParent(s->window), &at);
+  int32_t width = r.right - r.left, height = r.bottom - r.top;
+  PfRect screen = screenOf(s);
+  // A sheet that fits stays wholly on the screen. A wider one slides until its right end shows; the
+  // top never leaves the screen, or the strip could not be grabbed again.
+  int32_t spareX = screen.right - width, spareY = screen.bottom - height;
+  int32_t x = clampTo(at.x + mouse.x - grabbed.x, spareX < 0 ? spareX : 0, spareX > 0 ? spareX : 0);
+  int32_t y = clampTo(at.y + mouse.y - grabbed.y, 0, spareY > 0 ? spareY : 0);
+  pfMoveWindow(s->window, x, y, width, height);
+  placeCloseButton(s, x, width);
 }
 
 // Builds the pages, sizes the sheet round the largest and puts the close
@@ -149,7 +213,7 @@
   PfWindow close = pfGetDlgItem(s->window, UI_SHEET_CLOSE_ID);
   PfRect closeRect = {0, 0, 0, 0};
   if (close) pfGetWindowRect(close, &closeRect);
-  int32_t closeWidth = closeRect.right - closeRect.left, closeHeight = closeRect.bottom - closeRect.top;
+  int32_t closeWidth = closeRect.right - closeRect.left;
   int32_t width = maxWidth + 2 * MARGIN;
   // Wide enough for the tabs plus the close button: a 300-pixel page, tabs ending at 330 and a
   // 20-pixel button give 358, not 308.
@@ -159,15 +223,7 @@
   pfMoveWindow(s->window, 0, 20, width, height);
   for (int32_t i = 0; i < s->pageCount; i++)
     if (s->pageWindows[i]) pfMoveWindow(s->pageWindows[i], MARGIN, pageTop, maxWidth, maxHeight);
-  // The close button stays on the screen (the parent's client area).
-  PfRect screen = {0, 0, 0, 0};
-  if (!pfGetClientRect(pfGetParent(s->window), &screen) || screen.right <= 0)
-    pfGetScreenSize(&screen.right, &screen.bottom);
-  int32_t right = width - MARGIN;
-  // The sheet lies at x 0 of its parent, so the two widths compare directly: an 800-pixel sheet on
-  // a 640-pixel screen has the button end at 639 instead of 796.
-  if (screen.right > 0 && right > screen.right - 1) right = screen.right - 1;
-  if (close) pfMoveWindow(close, right - closeWidth, 5, closeWidth, closeHeight);
+  placeCloseButton(s, 0, width);
 }
 
 void applyPages(Sheet* s) {
@@ -256,11 +312,27 @@
     case WM_SHOWWINDOW:
       // Showing or hiding the whole sheet counts as entering or leaving its current page, with the
       // same notifications.
-      if (wp) enterPage(s);
-      else leavePage(s);
+      if (wp) {
+        enterPage(s);
+      } else {
+        endDrag(s);
+        leavePage(s);
+      }
       return 1;
     case WM_LBUTTONDOWN:
-      select(s, tabAt(s, lp));
+      // A drag still on here has missed its button-up. A press that hits no tab may start a new one.
+      endDrag(s);
+      if (select(s, tabAt(s, lp)) < 0) beginDrag(s, lp);
+      return 1;
+    case WM_MOUSEMOVE:
+      if (!s->dragging) return 0;
+      // Without the button or the capture the button-up went elsewhere, so the drag is over.
+      if ((wp & MK_LBUTTON) && pfGetCapture() == w) dragSheet(s);
+      else endDrag(s);
+      return 1;
+    case WM_LBUTTONUP:
+      if (!s->dragging) return 0;
+      endDrag(s);
       return 1;
     case WM_COMMAND:
       if ((wp & 0xFFFF) != UI_SHEET_CLOSE_ID) return 0;
@@ -296,6 +368,7 @@
         pfSendMessage(s->pageWindows[s->current], UIM_GDIPASS, wp, lp);
       return 1;
     case WM_DESTROY:
+      endDrag(s);
       *s = Sheet{};
       // One skin serves all sheets. paintTabs asks for it anew for each tab and keeps no handle of
       // its own.
